The NerqArray tests leave empty arrays thinly covered. RemoveAt is not checked for a null GetData once its last element goes, nor called on an array without elements, and Append is not tried with an empty array on either side. Please pin these cases down, so a regression there is caught.

The RemoveAt loop compares the returned count, the remaining elements and the capacity for each case. When a case removes everything, those checks pass whatever GetData returns. That matters because NerqArray promises a null pointer whenever the array is empty, even with storage reserved, and RemoveAt is a call that can produce an empty array whose capacity is kept. The Append checks at the end of their test double an array of two names, so the size there goes from 2 to 4 and neither operand is empty.

I put the pointer check inside the loop instead of writing a separate test for the emptied array. Comparing GetData() == nullptr with c.left.empty() covers both directions: a case that leaves nothing must give null, and a case that leaves {0, 1} must not. A plain null check would need its own setup and would miss the second half. For an input that removes all five elements, the present lines accept a stale non-null pointer, while the new comparison fails on it.

RemoveAt on an array that never held an element is a different starting point from the loop's filled arrays. I reserve a capacity of 4 first, so that the test shows RemoveAt(0, 1) returning 0, keeping the capacity at 4 and leaving the data null.

For Append, the value to pin down is the returned index, which is the old size even when nothing is appended. With filled holding {0, 1}, appending an empty array must return 2 and leave {0, 1}. Appending the empty array to itself must return 0 and keep the size at 0, which exercises the self-append path with no elements to copy. Appending filled to the empty array must then return 0 and give {0, 1}. The order matters, because the self-append has to run before the empty array receives elements. NerqArray already behaves this way, so only the tests need to change.

@@ -147,7 +147,16 @@
         EXPECT_EQ(array.RemoveAt(c.index, c.count), c.removed) << "RemoveAt(" << c.index << ", " << c.count << ")";
         EXPECT_EQ(Elements(array), c.left) << "RemoveAt(" << c.index << ", " << c.count << ")";
         EXPECT_EQ(array.GetCapacity(), capacity);
+        // The data is null exactly when no element is left, although the capacity is kept.
+        EXPECT_EQ(array.GetData() == nullptr, c.left.empty()) << "RemoveAt(" << c.index << ", " << c.count << ")";
     }
+
+    // An array that only has capacity reserved holds nothing to remove.
+    NerqArray<int> reserved;
+    reserved.SetCapacity(4);
+    EXPECT_EQ(reserved.RemoveAt(0, 1), 0u);
+    EXPECT_EQ(reserved.GetCapacity(), 4u);
+    EXPECT_EQ(reserved.GetData(), nullptr);
 }
 
 // RemoveAll frees the storage entirely. FreeExtra shrinks the capacity to the size, frees the
@@ -199,6 +208,16 @@
     EXPECT_EQ(names.GetSize(), 4u);
     EXPECT_EQ(names[2], NerqUnicodeString(u"a"));
     EXPECT_EQ(names[3], NerqUnicodeString(u"b"));
+
+    // With an empty array on either side, or on both, the result is still the old size.
+    NerqArray<int> filled = Numbers(2);
+    NerqArray<int> empty;
+    EXPECT_EQ(filled.Append(empty), 2u);
+    EXPECT_EQ(Elements(filled), (std::vector<int>{0, 1}));
+    EXPECT_EQ(empty.Append(empty), 0u);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.Append(filled), 0u);
+    EXPECT_EQ(Elements(empty), (std::vector<int>{0, 1}));
 }
 
 TEST(NerqArrayTest, SubscriptOutOfRangeThrows)
